While a disc plays, the feeder tops up the ring by reading sectors with the device's mutex held. A drive that answers slowly therefore makes a status, pause or stop call on the user-interface thread wait until the whole top-up is done, and the window freezes.

Those three calls should no longer wait for the sectors the feeder is reading. A play that a call ends or replaces meanwhile must not have its late sectors heard or its late read error reported. Opening or closing the door, and info queries, must still never overlap a read.

The root of the problem is where the disc read happens. `feed` takes `m` after each wait, calls `update` and then `fill`, and `fill` calls `readSectors` in its loop. The lock is therefore held through every read of that top-up, and the loop can make several reads before it lets go. Each public call that takes `m` queues behind all of that.

A sound top-up needs `m` for only two things: working out which sectors come next, and copying them into the sound buffer. The read between those steps touches the open disc and a block of bytes. These belong to the device's state only because the present code keeps them there. If the disc and the bytes get their own protection, the slow step can run without `m`.

This matters because the public calls belong to the user-interface thread, and the player window drives play, pause, stop and seek from there. An optical drive can take seconds to answer when it spins up again, and a frozen transport is worst at exactly that moment, since the user is probably reaching for the stop button.

I split `fill` into steps. `nextChunk` plans a run of sectors from `written`, `heard` and the table of contents. `readChunk` fetches it, and `storeChunk` copies it into the ring and advances `written`. The planning arithmetic stays as it is, including the limits at the ring's end, at `playTo` and at the end of a track. `fill` becomes a short loop over these steps for a starting play, and a new `refill` runs the same steps for the feeder but releases `m` around the read.

The open disc needs a second mutex, which I call `disc`, because neither a libcdio handle nor a cue image is meant for two threads at once. The order is `m` first, then `disc`. The feeder takes `disc` while it still holds `m`, so nobody can close the handle between planning and reading. After the read it releases `disc` before it asks for `m` again. Keeping `disc` while waiting for `m` would deadlock with a door call that holds `m` and waits for `disc`.

Once `m` is free during a read, the play can change before the sectors arrive. Checking `active` catches a pause, a stop, a seek or a door call, but it misses a play that has been stopped and started again, because `active` is true once more by then. I therefore count the plays in `plays`, stamp each chunk with that count, and discard a chunk whose stamp is out of date. The same check covers a failed read: a play that has already ended has settled its notification, so the late error must not end the next play.

As an example, suppose the ring holds 75 sectors, a play starts at address 150, and the feeder wakes 100 ms later. About 7.5 sectors have been heard, so seven whole sectors fit, and it reads addresses 225 to 231. Say that this read takes 500 ms. A status call made 300 ms after the start now waits until about 600 ms, when the read returns. With the read outside `m`, the call gets the lock at once, `update` counts 22.5 sectors heard, and the position comes back as 172.

Continue the example with a pause at 300 ms and an immediate play without a start. The new play begins at 172 and `plays` goes from 1 to 2. Its `fill` waits for `disc` until the old read ends, then fills the ring from 172 on. When the feeder gets `m` back, it holds sectors 225 to 231 planned for ring sector 0. With `active` as the only test they would overwrite the start of the new play. With the count, stamp 1 does not match 2, and they are dropped.

The bytes also need separate owners. Today `chunk` is a single member, which is safe only because one lock covers both its users. After the change, a starting play could resize that vector while the feeder is reading into it. Each side gets its own `Chunk` instead: the feeder keeps one for the life of its thread, so its storage is reused from tick to tick, and `fill` uses a local one.

Two other calls use the disc directly. `setDoor` resets `cd` and `cue` or loads the disc again, so it takes `disc` after stopping the buffer. It then waits for the one read in progress, and a tray never moves in the middle of a read. `info` may ask the drive for its hardware details or catalogue number, so it takes `disc` too. In both cases the wait covers a single chunk rather than a whole top-up.

I considered simpler routes. A smaller `kChunkSectors` alone would not help, because the lock stays held across the loop and one slow read can last seconds whatever its size. Having status use a try-lock and return the last known position would leave pause and stop blocked. Sharing the handle through a `shared_ptr` would keep it alive but would still let `info` and the feeder use it at the same time.

I leave the first fill in `startPlay` synchronous. It runs on the calling thread with `m` held, so the ring is full before `Play` is called and an error in the first sectors ends the play at once through `finish`. Moving that work to the feeder would mean starting on a nearly empty ring or adding a buffering state, which is a separate decision. Silent chunks, for data tracks and for the stretch past `playTo`, need no read, so `refill` stores them without releasing `m`.

Destruction keeps its shape. The destructor stops the buffer under `m`, which clears `active`, so a feeder coming back from a read returns from `refill`, sees `terminated` at the top of its loop and leaves. The join now waits for at most the read in progress. A long stall still lets the looping buffer run past what has been written, as it does today, because this change concerns the calls and not the size of the ring.

Tests on the manual clock should give the same results, since the feeder still finishes its top-up before it waits again. They should pin down that a play across the ring's end delivers the same samples, that a read error during a running play posts `Failure` exactly once, and that a door opened in mid-play posts `Aborted` with no later `Failure`. The interleavings themselves are best covered by a run on the system clock under the thread sanitizer, mixing status, pause, play and door calls on one device.

@@ -4,7 +4,8 @@
  * looping sound buffer. All mutable state sits in `State` behind one mutex; each public call locks
  * it and usually first calls `update` so that mode and position follow what has actually been
  * heard. A feeder thread sleeps until playback starts, then ticks to update and refill the ring,
- * and leaves once `terminated` is set. Completion reports travel to the user-interface thread
+ * reading the disc under a second mutex so that status, pause and stop need not wait for it, and
+ * leaves once `terminated` is set. Completion reports travel to the user-interface thread
  * through `post`, each play's report being settled exactly once.
  */
 #include "platform/cdaudio/CdAudioDevice.h"
@@ -219,7 +220,21 @@
     uint32_t lastCursor = 0;
     // The caller's notification for the current play, cleared once it has been settled.
     NotifyFn pending;
-    std::vector<uint8_t> chunk;
+
+    // Held while `cd` or `cue` is read, queried or replaced once the feeder runs. It is taken
+    // with `m` held, never the other way round; the feeder then lets `m` go while it reads.
+    std::mutex disc;
+    // Counts the plays begun, so that sectors read for an earlier one are recognised.
+    uint64_t plays = 0;
+    // A run of sectors on its way into the ring. The feeder and a starting play each have their
+    // own, since the feeder fills its bytes without `m`.
+    struct Chunk {
+        uint64_t play = 0;        // `plays` when it was planned
+        uint32_t address = 0;     // of its first sector
+        uint32_t ringSector = 0;  // where it goes in the ring
+        bool silent = false;      // zeros; nothing to read
+        std::vector<uint8_t> bytes;
+    };
 
     // Reports hold it weakly; the destructor drops it, and with it every report still
     // queued. Checked and dropped on the user-interface thread only, so the test cannot race.
@@ -405,40 +420,83 @@
             finish(Notify::Successful);
     }
 
-    // Tops the ring up; false after a read error (the play has then ended).
+    // Plans the next chunk; false when the ring is full or nothing plays.
+    bool nextChunk(Chunk& c) const
+    {
+        // There is room while at least one whole sector fits between the write point and the
+        // audible point one ring ahead.
+        if (mode != Mode::Playing || written + kSamplesPerFrame > heard + kRingFrames)
+            return false;
+        c.play = plays;
+        c.address = uint32_t(playFrom + written / kSamplesPerFrame);
+        c.ringSector = uint32_t(written / kSamplesPerFrame % kRingSectors);
+        const uint32_t space = uint32_t((heard + kRingFrames - written) / kSamplesPerFrame);
+        // The chunk never runs past the ring's end, so the locked region does not wrap and
+        // only its first part is copied.
+        uint32_t n = std::min({space, kRingSectors - c.ringSector, kChunkSectors});
+        // Past playTo, and in data tracks, zeros are written instead of reading, so the ring
+        // keeps sounding silence until the end is heard.
+        c.silent = c.address >= playTo || !toc.audio[toc.trackAt(c.address) - toc.first];
+        if (c.address < playTo)
+            n = std::min({n, playTo - c.address, toc.endOf(toc.trackAt(c.address)) - c.address});
+        c.bytes.assign(size_t(n) * kBytesPerSector, 0);
+        return true;
+    }
+
+    // Needs `disc`, but not `m`.
+    bool readChunk(Chunk& c)
+    {
+        return c.silent || readSectors(c.address, uint32_t(c.bytes.size() / kBytesPerSector), c.bytes.data());
+    }
+
+    bool storeChunk(const Chunk& c)
+    {
+        void *p1 = nullptr, *p2 = nullptr;
+        uint32_t n1 = 0, n2 = 0;
+        if (buffer->Lock(c.ringSector * kBytesPerSector, uint32_t(c.bytes.size()), &p1, &n1, &p2, &n2) != 0)
+            return false;
+        std::memcpy(p1, c.bytes.data(), n1);
+        (void)buffer->Unlock(p1, n1, p2, n2);
+        // written advances only after the copy, so a failed lock leaves the counts untouched.
+        written += uint64_t(c.bytes.size() / kBytesPerSector) * kSamplesPerFrame;
+        return true;
+    }
+
+    // Fills the ring for a starting play; false after an error (the play has then ended).
     bool fill()
     {
-        // The loop continues while at least one whole sector fits between the write point and the
-        // audible point one ring ahead.
-        while (mode == Mode::Playing && written + kSamplesPerFrame <= heard + kRingFrames) {
-            const uint32_t address = uint32_t(playFrom + written / kSamplesPerFrame);
-            const uint32_t ringSector = uint32_t(written / kSamplesPerFrame % kRingSectors);
-            const uint32_t space = uint32_t((heard + kRingFrames - written) / kSamplesPerFrame);
-            // The chunk never runs past the ring's end, so the locked region does not wrap and
-            // only its first part is copied.
-            uint32_t n = std::min({space, kRingSectors - ringSector, kChunkSectors});
-            // Past playTo, and in data tracks, zeros are written instead of reading, so the ring
-            // keeps sounding silence until the end is heard.
-            const bool silent = address >= playTo || !toc.audio[toc.trackAt(address) - toc.first];
-            if (address < playTo)
-                n = std::min({n, playTo - address, toc.endOf(toc.trackAt(address)) - address});
-            chunk.assign(size_t(n) * kBytesPerSector, 0);
-            if (!silent && !readSectors(address, n, chunk.data())) {
+        std::lock_guard reading(disc);
+        Chunk c;
+        while (nextChunk(c))
+            if (!readChunk(c) || !storeChunk(c)) {
                 finish(Notify::Failure);
                 return false;
             }
-            void *p1 = nullptr, *p2 = nullptr;
-            uint32_t n1 = 0, n2 = 0;
-            if (buffer->Lock(ringSector * kBytesPerSector, uint32_t(chunk.size()), &p1, &n1, &p2, &n2) != 0) {
+        return true;
+    }
+
+    // The feeder's top-up: `lk` holds `m` on entry and on return, but not while the disc is read.
+    void refill(std::unique_lock<std::mutex>& lk, Chunk& c)
+    {
+        while (nextChunk(c)) {
+            bool ok = true;
+            if (!c.silent) {
+                // Taken before `m` is let go, so the disc cannot be closed in between, and given
+                // back before `m` is taken again, so a call waiting for the disc gets it.
+                std::unique_lock reading(disc);
+                lk.unlock();
+                ok = readChunk(c);
+                reading.unlock();
+                lk.lock();
+                // A call may have ended this play meanwhile, or begun another.
+                if (!active || c.play != plays)
+                    return;
+            }
+            if (!ok || !storeChunk(c)) {
                 finish(Notify::Failure);
-                return false;
+                return;
             }
-            std::memcpy(p1, chunk.data(), n1);
-            (void)buffer->Unlock(p1, n1, p2, n2);
-            // written advances only after the copy, so a failed lock leaves the counts untouched.
-            written += uint64_t(n) * kSamplesPerFrame;
-        }
-        return true;
+        }
     }
 
     int startPlay(uint32_t from, uint32_t to, const NotifyFn& notify)
@@ -461,6 +519,7 @@
         playFrom = from;
         playTo = to;
         position = from;
+        ++plays;  // sectors the feeder is still reading for the last play are now stale
         written = heard = 0;
         lastCursor = 0;
         mode = Mode::Playing;
@@ -485,6 +544,7 @@
 
     void feed()
     {
+        Chunk chunk;  // kept between ticks for its storage
         for (;;) {
             bool on = false;
             {
@@ -495,14 +555,14 @@
             }
             // The lock is released while waiting so that the public calls can run meanwhile.
             waiter->wait(on ? kTickMs : -1);
-            std::lock_guard lk(m);
+            std::unique_lock lk(m);
             // terminated is checked again after waking, since the destructor sets it and then
             // wakes the feeder.
             if (terminated)
                 return;
             if (active) {
                 update();
-                fill();
+                refill(lk, chunk);
             }
         }
     }
@@ -718,6 +778,8 @@
     if (s.mode == Mode::Playing || s.mode == Mode::Paused)
         s.settlePending(Notify::Aborted);
     s.stopBuffer();
+    // The feeder may still be reading; the disc is left alone until it is done.
+    std::lock_guard reading(s.disc);
     // For an image the tray is only marked in the shared set, which loadDisc and volumeLabel
     // consult.
     if (s.image)
@@ -740,6 +802,8 @@
     std::lock_guard lk(s_->m);
     State& s = *s_;
     text.clear();
+    // The drive is not asked anything while the feeder reads from it.
+    std::lock_guard reading(s.disc);
     if (item == InfoItem::Product) {
         cdio_hwinfo_t hw {};
         // Vendor and model come from the drive's hardware information when libcdio provides it.
